The time-out given to DdeClientTransaction limits only the wait for the reader's answer. If a reader stops taking bytes while a large execute message is being sent, the caller can hang without limit, and DdeConnect can hang the same way on its topic.

Please make the time-out cover sending and answer together, and likewise the 5000 ms in DdeConnect. A transaction whose time runs out while sending should fail with DMLERR_EXECACKTIMEOUT. If the reader has received only part of the message by then, the conversation should end, so later transactions on it give DMLERR_NO_CONV_ESTABLISHED.

Execute sends the message first and only then calls ReceiveAnswer with the timeout. ReceiveAnswer computes its deadline on entry, so the clock starts after SendMessage has returned. SendAll passes only MSG_NOSIGNAL to send(), which on a blocking socket waits for as long as the socket's buffer is full. Nothing in SendAll looks at the time, so a caller that asks for a bounded transaction does not get one.

The case needs a reader that is alive but not reading, and a message larger than the free space in the socket buffer. A reader that has closed its end is already handled, because send() then fails and SendAll returns false. DdeConnect has the same order: it sends the topic, then gives ReceiveAnswer kConnectAnswerMs. Topics are probably short, so the execute path matters more, but both go through SendMessage and should follow one rule.

Take an execute transaction with 600000 bytes of data and a timeout of 1000. The two format bytes make the message 600002 bytes, the length field is 600003, and the whole frame is 600007 bytes. Suppose the reader is stalled and the buffer takes 200000 bytes. Today the next send() blocks until the reader resumes or goes away, and the 1000 ms never start. With the new code that send() returns EAGAIN, the wait ends when the 1000 ms are used up, and the transaction fails with DMLERR_EXECACKTIMEOUT.

The deadline therefore has to be fixed before the first byte is sent and handed to both halves. Execute and DdeConnect compute it, and SendMessage, SendAll and ReceiveAnswer take a time point. Passing the full timeout to each half separately would be simpler, but a transaction could then last twice as long as the caller asked. Setting SO_SNDTIMEO on the socket is another possibility. It limits each send() call rather than the whole loop, so a reader that drains slowly could restart the wait again and again.

SendAll adds MSG_DONTWAIT to its flags, tries to send first, and waits for POLLOUT only when send() reports EAGAIN. The order matters for a timeout of 0. A small message that fits in the buffer still goes out, and the time-out is then found while waiting for the answer, as happens now. Checking the deadline before the first send() would stop such a message from leaving at all.

ReadExactly already has the right waiting logic: it works out the remaining time on each pass, retries after EINTR and caps the value for poll's int. I move that logic into WaitUntil, which takes the events to wait for, instead of writing it a second time for POLLOUT. It returns a positive value when the socket is ready, 0 when the time is up and a negative value on a poll error. ReadExactly maps these to the same outcomes as before: kTimeout for 0, and kGone for an error.

A time-out while sending raises a question that a bool cannot answer, namely whether the reader holds part of a frame. If 200000 of the 600007 bytes have gone, the reader still expects the rest, and it would take the start of the next message for that rest. The conversation cannot continue, so its socket must be closed. If no byte has gone, the stream is still at a message boundary and the conversation can stay open. The Sent enum keeps these two cases apart as kPart and kNothing, beside kAll and kGone.

DdeClientTransaction currently decides to close the socket by comparing the error with DMLERR_NO_CONV_ESTABLISHED. That comparison no longer suffices, since a partly sent message reports DMLERR_EXECACKTIMEOUT and must close the socket too. Returning DMLERR_NO_CONV_ESTABLISHED for it would save a parameter, but it would tell the caller that the reader has gone when it is only slow. Execute therefore reports through a bool that the conversation is over. The fd becomes -1 as it does today, so the following transaction gets DMLERR_NO_CONV_ESTABLISHED. A time-out while awaiting the answer still leaves the socket open.

Callers will notice one more difference: time spent sending now counts against the timeout, so a reader that takes a large message slowly has less time left to answer. AcrobatDde sends its command text through a data handle with XTYP_EXECUTE. Such text is probably far smaller than the socket buffer, in which case send() takes it at once and the result is the same as now.

A test should use a reader that accepts the topic and then stops reading. A transaction of several megabytes with a short timeout should return null with DMLERR_EXECACKTIMEOUT, and a second transaction should give DMLERR_NO_CONV_ESTABLISHED. Another test should let the reader drain a large message in pieces and answer 'A' in time, which pins down the resumption after EAGAIN. A third should send a small message with a timeout of 0 and check that the reader receives it whole.

@@ -38,8 +38,9 @@
   std::string text;
 };
 
-// An fd of -1 marks a conversation whose reader has gone; the object stays in the table until
-// DdeDisconnect or DdeUninitialize, so the handle is still recognised.
+// An fd of -1 marks a conversation that is over: its reader has gone, or a message to it was cut
+// short by the time-out. The object stays in the table until DdeDisconnect or DdeUninitialize, so
+// the handle is still recognised.
 struct Conversation {
   DWORD instance;
   int fd;
@@ -69,21 +70,45 @@
   return result;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the events on the socket: above 0 when it is ready, 0 when the deadline has passed,
+// below 0 when poll() fails.
+int WaitUntil(int fd, short events, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd wait{fd, events, 0};
+    // The time left is worked out again on each pass, so a signal does not extend the wait; the
+    // cap keeps the value within poll's int.
+    int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+// kNothing and kPart are time-outs: before the first byte was taken, and after some were.
+enum class Sent { kAll, kNothing, kPart, kGone };
+
 // send() may take only part of the bytes, so the loop goes on from the first unsent one.
 // MSG_NOSIGNAL turns a reader that has closed into an error return; without it SIGPIPE could end
-// the process.
-bool SendAll(int fd, const std::string& bytes) {
+// the process. MSG_DONTWAIT leaves the waiting for a full buffer to WaitUntil and its deadline.
+Sent SendAll(int fd, const std::string& bytes, Deadline deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      int ready = WaitUntil(fd, POLLOUT, deadline);
+      if (ready == 0) return sent == 0 ? Sent::kNothing : Sent::kPart;
+      if (ready > 0) continue;
+    }
+    if (n <= 0) return Sent::kGone;
     sent += static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool SendMessage(int fd, char type, const std::string& body) {
+  return Sent::kAll;
+}
+
+Sent SendMessage(int fd, char type, const std::string& body, Deadline deadline) {
   // The length counts the type byte as well as the body: type 'C' with topic "abc" gives 4, sent
   // as 04 00 00 00 and then Cabc.
   uint32_t length = static_cast<uint32_t>(body.size() + 1);
@@ -91,7 +116,7 @@
   for (int i = 0; i < 4; ++i) frame += static_cast<char>((length >> (8 * i)) & 0xFF);
   frame += type;
   frame += body;
-  return SendAll(fd, frame);
+  return SendAll(fd, frame, deadline);
 }
 
 enum class Received { kMessage, kTimeout, kGone };
@@ -100,14 +125,9 @@
 Received ReadExactly(int fd, char* buffer, size_t size, std::chrono::steady_clock::time_point deadline) {
   size_t got = 0;
   while (got < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Received::kTimeout;
-    pollfd wait{fd, POLLIN, 0};
-    // The time left is worked out again on each pass, so a trickle of bytes or a signal does not
-    // extend the wait; the cap keeps the value within poll's int.
-    int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;
+    // The deadline is the same on each pass, so a trickle of bytes does not extend the wait.
+    int ready = WaitUntil(fd, POLLIN, deadline);
+    if (ready == 0) return Received::kTimeout;
     ssize_t n = ready > 0 ? recv(fd, buffer + got, size - got, 0) : -1;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Received::kGone;
@@ -116,10 +136,8 @@
   return Received::kMessage;
 }
 
-Received ReceiveAnswer(int fd, DWORD timeoutMs, char* type) {
-  // One deadline covers the length and the body together, so the answer as a whole is bound by
-  // timeoutMs.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// One deadline covers the length and the body together.
+Received ReceiveAnswer(int fd, Deadline deadline, char* type) {
   unsigned char head[4];
   Received outcome = ReadExactly(fd, reinterpret_cast<char*>(head), sizeof(head), deadline);
   if (outcome != Received::kMessage) return outcome;
@@ -207,12 +225,18 @@
   return s_data.erase(data) ? data : nullptr;
 }
 
-UINT Execute(int fd, const std::string& message, DWORD timeout) {
-  if (fd < 0 || !SendMessage(fd, 'X', message)) return DMLERR_NO_CONV_ESTABLISHED;
+// The timeout covers the sending and the answer together. *over is set when the conversation cannot
+// go on: the reader has gone, or it holds part of a message and would take the next for the rest.
+UINT Execute(int fd, const std::string& message, DWORD timeout, bool* over) {
+  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  Sent sent = fd < 0 ? Sent::kGone : SendMessage(fd, 'X', message, deadline);
+  *over = sent == Sent::kGone || sent == Sent::kPart;
+  if (sent == Sent::kGone) return DMLERR_NO_CONV_ESTABLISHED;
+  if (sent != Sent::kAll) return DMLERR_EXECACKTIMEOUT;
   char answer = 0;
-  switch (ReceiveAnswer(fd, timeout, &answer)) {
+  switch (ReceiveAnswer(fd, deadline, &answer)) {
     case Received::kTimeout: return DMLERR_EXECACKTIMEOUT;
-    case Received::kGone: return DMLERR_NO_CONV_ESTABLISHED;
+    case Received::kGone: *over = true; return DMLERR_NO_CONV_ESTABLISHED;
     case Received::kMessage: break;
   }
   if (answer == 'A') return DMLERR_NO_ERROR;
@@ -299,11 +323,12 @@
   if (!serviceName || !topicName) return Fail<HCONV>(instance, DMLERR_INVALIDPARAMETER, nullptr);
   int fd = OpenSocket(DdeSocketPath(serviceName->text.c_str()).GetString());
   char answer = 0;
-  // The conversation counts as open only once the reader answers 'A' to the topic. A refusal,
-  // silence for 5000 ms and a failed connection end alike: no socket is kept and the error is
-  // DMLERR_NO_CONV_ESTABLISHED.
-  if (fd < 0 || !SendMessage(fd, 'C', topicName->text) ||
-      ReceiveAnswer(fd, kConnectAnswerMs, &answer) != Received::kMessage || answer != 'A') {
+  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectAnswerMs);
+  // The conversation counts as open only once the reader answers 'A' to the topic. A refusal, no
+  // answer within 5000 ms of starting to send and a failed connection end alike: no socket is kept
+  // and the error is DMLERR_NO_CONV_ESTABLISHED.
+  if (fd < 0 || SendMessage(fd, 'C', topicName->text, deadline) != Sent::kAll ||
+      ReceiveAnswer(fd, deadline, &answer) != Received::kMessage || answer != 'A') {
     if (fd >= 0) close(fd);
     return Fail<HCONV>(instance, DMLERR_NO_CONV_ESTABLISHED, nullptr);
   }
@@ -365,9 +390,10 @@
   message += static_cast<char>(format & 0xFF);
   message += static_cast<char>((format >> 8) & 0xFF);
   message += bytes;
-  UINT error = Execute(conversation->fd, message, timeout);
-  if (error == DMLERR_NO_CONV_ESTABLISHED && conversation->fd >= 0) {
-    close(conversation->fd);  // the reader has gone: the conversation is over
+  bool over = false;
+  UINT error = Execute(conversation->fd, message, timeout, &over);
+  if (over && conversation->fd >= 0) {
+    close(conversation->fd);  // the reader has gone or holds a cut message
     conversation->fd = -1;
   }
   if (result) *result = 0;
